The tests for ParamConvertNameList and ParamConvertRealPlayParam leave half of the size rule unchecked. The name list source is always a complete record with 68-byte items, so ignoring its dwSize, its item sizes or its item stride would go unnoticed. For the live-view record, a single size cut is tried, the window and disconnect fields are not seen to arrive, and the calls with a null source assert nothing. Please cover short sizes and wide strides on both sides, the exact field boundaries, and unchanged destinations after a null source. These copiers decide which host memory is touched.

Both copiers follow one rule: a field is copied when the dwSize of the source and the dwSize of the destination both reach its end. The rule is symmetric, but the tests are not. In CopiesWhatBothSizesCover the source is built as NameList(sizeof(NameListRecord), 0), which is a complete record, and the short item is made on the destination through shortItem. The stride test likewise places its 100-byte items in the destination only. A copier that trusted the source blindly would therefore satisfy these name list checks.

That matters because the two sides fail in different ways. If the destination's size is ignored, the copier writes past what the host provided. If the source's size is ignored, it reads past what the host provided, and the symptom is garbage in a field or a crash far from the cause. A test that cuts only the destination protects against the first failure and says nothing about the second.

The live-view record has the opposite gap. Its source is cut right after dataUser and the destination is then checked, which is one cut on one side. The destination is short only in the dwSize 0 case, and there playUrl alone is inspected. Nothing asserts that window, disconnectCallback or disconnectUser arrive when both records are complete, so a copier that forgot the last two pointers would pass.

The null cases are weaker than their comment claims. The comment on the name list says that null on either side must return without writing, but the two calls are followed by no expectation. They prove only that the function returns. The last call of the live-view test, with a null source, has the same problem.

For the name list sizes I want a small table in which each short size appears once on the source and once on the destination. The interesting sizes are 7, 8 and 8711, together with the complete 8712. The count field ends at byte 8, so 7 does not cover it and 8 just does. The items need 8 + 128 * 68 = 8712 bytes, so 8711 is one byte short of holding them.

Take a source of dwSize 7 and a complete destination whose count starts at 0 and whose names are filled with '#'. The present lines do not try this pair, so a copier that delivered 9 here would go unnoticed. The new lines expect count to stay 0 and the names to stay '#'. With a source of 8711 they expect count 9 and names still '#', and with 8712 on both sides the names start with 'n'. Checking items 0 and 127 catches a copier that handles only one end of the array.

The short item needs a counterpart on the source side. I use a source filled with 's' whose item 3 claims 67 bytes, one less than the 68 of a full item. Items 2 and 4 must arrive and item 3 must keep its '#'. Checking item 4 as well as item 2 is deliberate: if a copier advanced by each item's own dwSize instead of a fixed stride, the items after the short one would shift by a byte. I also expect the destination item to keep its dwSize of 68, because sizes are not part of what gets copied.

The stride test currently does its pointer arithmetic by hand: 8 + 2 * stride + 4 appears in several expressions. Repeating that for a wide source would double the noise, so I prefer a small class that owns the buffer and hands out the record and the name at an index. Adding a stride parameter to NameList would be the other option, but it returns a unique_ptr to a NameListRecord, whose items array has a fixed 68-byte step, so it cannot hold wider items. NameList can stay as it is.

With a stride of 100, each wide item has 4 bytes of dwSize, 64 bytes of name and 32 bytes that the copier knows nothing about. Filling the buffer with a marker makes those 32 bytes checkable, so I expect them to be still '#' behind the copied "third". The present buffer is zeroed and nothing looks at those bytes, so a write beyond the name would not be seen.

The existing check on a record too short for its stride has to survive. With items 100 bytes apart, 128 of them need 12808 bytes including the first 8, so a dwSize of 8712 must leave the items untouched. I keep this for the destination and repeat it with the wide record as the source. In both cases the target name is overwritten with 'x' first, so an unwanted copy of "third" shows immediately.

For the live-view record a table of field ends is possible, but the layout makes something simpler available. The record is six pointers back to back after playUrl's offset, so the number of fields covered by a size is (size - offset of playUrl) / sizeof(void*). I can walk every size from that offset up to the full record, on each side in turn, and expect exactly that many leading fields to be copied. This includes the sizes that end inside a pointer, where a half-covered field must not be written.

As an example, in the 64-bit layout playUrl starts at 8, so a size of 31 gives (31 - 8) / 8 = 2 covered fields, and 32 gives 3. With 31 on either side, dataUser must keep the destination's old pointer, while with 32 it must be replaced. The present test reaches only 32, and only on the source. I start the destination's pointers at the address of a separate variable rather than at null, so that a copier which cleared uncovered fields would also fail.

Comparing six pointers by name in several places is tedious, so I gather them into a vector in declaration order. The same helper sharpens the existing cases: the destination of dwSize 0 must keep all six fields null, and after the null source the earlier result must still be &a, &b, &c and three nulls. For the name list, I take a copy of the record before the call with a null source and compare the bytes afterwards. The record consists of 32-bit numbers and char arrays, so it has no padding that could disturb memcmp.

I leave some things out because the documented rule does not settle them clearly enough. A name list whose own dwSize is 0 is one, since zero has a special meaning for nested records elsewhere in the converters. A size larger than the real buffer is another, since the test itself would then be lying about memory. The copiers need no change; these expectations state the rule that their header gives, and it probably holds throughout, so the value lies in catching a later change that breaks one side.

@@ -4,12 +4,15 @@
  * ParamConvertRealPlayParam copiers. Each request is given an envelope, turned into body text by
  * the ReqTest fixture and compared with EnvelopeBody. It is then fed answers through ParseAnswer,
  * and the test checks the return code and the values left behind. The copier tests build records
- * with chosen dwSize values and check which bytes change.
+ * with chosen dwSize values, on the source side as well as on the destination side, and check
+ * which bytes change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ParamConvert.h"
@@ -134,9 +137,26 @@
     return record;
 }
 
+// A complete record whose items lie stride bytes apart and claim stride bytes each. Every byte
+// after an item's dwSize is fill, also those behind the 64 of the name. count is 9.
+class StridedNameList {
+public:
+    StridedNameList(uint32_t stride, char fill) : m_stride(stride), m_buffer(8 + kNameListCapacity * stride, fill) {
+        Record()->dwSize = static_cast<uint32_t>(m_buffer.size());
+        Record()->count = 9;
+        for (uint32_t i = 0; i < kNameListCapacity; ++i) std::memcpy(Name(i) - 4, &stride, 4);
+    }
+    NameListRecord* Record() { return reinterpret_cast<NameListRecord*>(m_buffer.data()); }
+    char* Name(uint32_t index) { return m_buffer.data() + 8 + index * m_stride + 4; }
+
+private:
+    uint32_t m_stride;
+    std::vector<char> m_buffer;
+};
+
 // An 8-byte record gets only count. In a full record, names arrive NUL-padded. A 64-byte name
 // without a NUL gives 63 bytes and keeps the destination's last byte. An item claiming 67 bytes is
-// skipped on its own, while its neighbours are still copied.
+// skipped on its own, whichever side it is on, while its neighbours are still copied.
 TEST(ParamConvertNameListTest, CopiesWhatBothSizesCover) {
     auto source = NameList(sizeof(NameListRecord), 0);
     std::strcpy(source->items[0].name, "first");
@@ -165,36 +185,91 @@
     EXPECT_EQ(shortItem->items[3].name[0], '#');
     EXPECT_STREQ(shortItem->items[0].name, "first");
 
+    auto shortSource = NameList(sizeof(NameListRecord), 's');
+    shortSource->items[3].dwSize = 67;
+    auto target = NameList(sizeof(NameListRecord), '#');
+    ParamConvertNameList(shortSource.get(), target.get());
+    EXPECT_EQ(target->items[2].name[0], 's');
+    EXPECT_EQ(target->items[3].name[0], '#');
+    EXPECT_EQ(target->items[3].dwSize, sizeof(NameListItem)) << "an item's dwSize is not copied";
+    EXPECT_EQ(target->items[4].name[0], 's');
+
     // Null on either side must return without writing.
+    const NameListRecord before = *full;
     ParamConvertNameList(nullptr, full.get());
+    EXPECT_EQ(std::memcmp(&before, full.get(), sizeof(before)), 0);
     ParamConvertNameList(source.get(), nullptr);
 }
 
+// Each short size is tried on both sides. 7 ends inside count and 8 right after it; one byte less
+// than the full size no longer holds 128 items, so count arrives alone.
+TEST(ParamConvertNameListTest, EitherSizeLimitsWhatIsCopied) {
+    const uint32_t full = sizeof(NameListRecord);
+    struct Case {
+        uint32_t sourceSize;
+        uint32_t destinationSize;
+        uint32_t count;
+        char name;
+    };
+    const Case cases[] = {
+        {7, full, 0, '#'},        {full, 7, 0, '#'},
+        {8, full, 9, '#'},        {full, 8, 9, '#'},
+        {full - 1, full, 9, '#'}, {full, full - 1, 9, '#'},
+        {full, full, 9, 'n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.sourceSize << ", destination " << c.destinationSize);
+        auto source = NameList(c.sourceSize, 'n');
+        auto destination = NameList(c.destinationSize, '#');
+        destination->count = 0;
+        ParamConvertNameList(source.get(), destination.get());
+        EXPECT_EQ(destination->dwSize, c.destinationSize);
+        EXPECT_EQ(destination->count, c.count);
+        EXPECT_EQ(destination->items[0].name[0], c.name);
+        EXPECT_EQ(destination->items[127].name[0], c.name);
+    }
+}
+
 TEST(ParamConvertNameListTest, EachRecordUsesItsOwnItemStride) {
-    // A destination whose items are 100 bytes apart, in a buffer that holds 128 of them.
-    const uint32_t stride = 100;
-    const size_t bytes = 8 + 128 * stride;
-    std::vector<unsigned char> buffer(bytes, 0);
-    auto* destination = reinterpret_cast<NameListRecord*>(buffer.data());
-    destination->dwSize = static_cast<uint32_t>(bytes);
-    for (uint32_t i = 0; i < 128; ++i) {
-        uint32_t size = stride;
-        std::memcpy(buffer.data() + 8 + i * stride, &size, 4);
-    }
+    // A destination whose items are 100 bytes apart.
+    StridedNameList destination(100, '#');
     auto source = NameList(sizeof(NameListRecord), 0);
     std::strcpy(source->items[2].name, "third");
-    ParamConvertNameList(source.get(), destination);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 8 + 2 * stride + 4), "third");
-
-    // A record too short for 128 items of its stride keeps its items untouched.
-    destination->dwSize = sizeof(NameListRecord);
-    std::memset(buffer.data() + 8 + 2 * stride + 4, 'x', 8);
-    ParamConvertNameList(source.get(), destination);
-    EXPECT_EQ(buffer[8 + 2 * stride + 4], 'x');
+    std::strcpy(source->items[127].name, "last");
+    ParamConvertNameList(source.get(), destination.Record());
+    EXPECT_STREQ(destination.Name(2), "third");
+    EXPECT_STREQ(destination.Name(127), "last");
+    EXPECT_EQ(std::string(destination.Name(2) + 64, 32), std::string(32, '#')) << "only the name is written";
+
+    // The same distance on the source side.
+    StridedNameList wideSource(100, '\0');
+    std::strcpy(wideSource.Name(2), "third");
+    std::strcpy(wideSource.Name(127), "last");
+    auto narrow = NameList(sizeof(NameListRecord), '#');
+    ParamConvertNameList(wideSource.Record(), narrow.get());
+    EXPECT_STREQ(narrow->items[2].name, "third");
+    EXPECT_STREQ(narrow->items[127].name, "last");
+
+    // When either record is too short for 128 items of its stride, the items stay untouched.
+    destination.Record()->dwSize = sizeof(NameListRecord);
+    std::memset(destination.Name(2), 'x', 8);
+    ParamConvertNameList(source.get(), destination.Record());
+    EXPECT_EQ(destination.Name(2)[0], 'x');
+    wideSource.Record()->dwSize = sizeof(NameListRecord);
+    std::memset(narrow->items[2].name, 'x', 8);
+    ParamConvertNameList(wideSource.Record(), narrow.get());
+    EXPECT_EQ(narrow->items[2].name[0], 'x');
+}
+
+// The six pointers of a record in the order of their declaration.
+std::vector<const void*> RealPlayFields(const RealPlayParams& record) {
+    return {record.playUrl, record.dataCallback,       record.dataUser,
+            record.window,  record.disconnectCallback, record.disconnectUser};
 }
 
 // The source's dwSize ends right after dataUser, so playUrl, dataCallback and dataUser are copied
-// while window keeps null; the destination keeps its own dwSize. A zeroed destination of dwSize 0
+// while window and the two disconnect fields keep null; the destination keeps its own dwSize. A
+// zeroed destination of dwSize 0
 // receives nothing, and a null source changes nothing.
 TEST(ParamConvertRealPlayParamTest, CopiesFieldsBothSizesReach) {
     int a = 0, b = 0, c = 0;
@@ -207,13 +282,41 @@
     EXPECT_EQ(destination.dataCallback, &b);
     EXPECT_EQ(destination.dataUser, &c);
     EXPECT_EQ(destination.window, nullptr);
+    EXPECT_EQ(destination.disconnectCallback, nullptr);
+    EXPECT_EQ(destination.disconnectUser, nullptr);
     EXPECT_EQ(destination.dwSize, sizeof(RealPlayParams));
 
     RealPlayParams zero{};
     source.dwSize = sizeof(RealPlayParams);
     ParamConvertRealPlayParam(&source, &zero);
-    EXPECT_EQ(zero.playUrl, nullptr);
+    EXPECT_EQ(RealPlayFields(zero), std::vector<const void*>(6, nullptr));
+    EXPECT_EQ(zero.dwSize, 0u);
     ParamConvertRealPlayParam(nullptr, &destination);
+    EXPECT_EQ(RealPlayFields(destination), (std::vector<const void*>{&a, &b, &c, nullptr, nullptr, nullptr}));
+}
+
+// Every size from the start of playUrl to the full record, on each side in turn. The pointers lie
+// back to back, so the size gives the number of fields it covers; one covered in part is not copied.
+TEST(ParamConvertRealPlayParamTest, EitherSizeCutsAtTheEndOfAField) {
+    const uint32_t full = sizeof(RealPlayParams);
+    const uint32_t first = offsetof(RealPlayParams, playUrl);
+    int sent[6] = {};
+    int kept = 0;
+    for (uint32_t size = first; size <= full; ++size) {
+        const size_t copied = (size - first) / sizeof(void*);
+        for (const bool cutSource : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (cutSource ? "source" : "destination") << " size " << size);
+            const RealPlayParams source{cutSource ? size : full, &sent[0], &sent[1], &sent[2],
+                                        &sent[3], &sent[4], &sent[5]};
+            RealPlayParams destination{cutSource ? full : size, &kept, &kept, &kept, &kept, &kept, &kept};
+            ParamConvertRealPlayParam(&source, &destination);
+            EXPECT_EQ(destination.dwSize, cutSource ? full : size);
+            const auto fields = RealPlayFields(destination);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i], i < copied ? &sent[i] : &kept) << "field " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
